The blocking Connect and Run re-enter the io_context's scheduler for each handler they execute. Run does this for as long as it serves a link, so every read, write and timer of a busy tunnel pays the entry cost again. Make the blocking calls drive the context without that per-handler overhead. They must still return as soon as their own task ends, and Run must still work after Connect.

The loop in runToCompletion() calls ioc.run_one() until `finished` is set. For Connect that is a short burst of handlers, but Run stays in this loop for the whole time a link is served, so it is the hot path of a tunnel that owns its context. Each run_one() call sets up Asio's per-thread state and tears it down again on return. That state includes the small cache from which Asio recycles the memory of handlers and coroutine frames. A block freed in one handler is therefore returned to the allocator when the call ends, instead of serving the next handler.

A single ioc.run() keeps that state alive from the first handler to the last. What run_one() provides today is the prompt exit, because `finished` is checked between handlers. I get the same exit by calling ioc.stop() in the completion handler, right after `finished` is set: run() checks for a stop before it takes another handler, and whatever is still queued stays queued. Calling run() without the stop would be wrong, since an opened link can leave work pending and Connect would then not return. Batching with poll() would keep the repeated entries and add a choice of when to block.

As an example, take a task that completes in its 1,000th handler while two more handlers are ready. The present loop makes 1,000 run_one() calls and leaves the two for later. The new code makes one run() call, executes the same 1,000 handlers, and also leaves the two. For a task that waits on something that never comes, with no work left, the present run_one() returns 0 and the logic_error "tunnel task stalled with no work left" is thrown. With the new code run() returns with `finished` still false, and the same error is thrown.

The stop has two consequences. It leaves the context stopped even when work is pending, which the present loop does not do, so I restart the context once the task has finished and before any failure is rethrown. It would also end a run() in another thread. The existing ioc.restart() already rules that out, because Asio forbids restarting a context while another thread runs it, but the comment on the function should now say so. There is also the case where the caller is itself a handler of the same context: co_spawn may then complete the task inline, before the first restart. The present loop skips its body in that case, so I keep a check of `finished` in front of run(), which could otherwise block on unrelated work.

A test should pin down behaviour rather than timing. Connect followed by Run on one tunnel should still serve. A handler queued behind the task's completion should not execute until the context is driven again, and the context should not report itself stopped after a successful Connect. The stalled case should still throw.

@@ -25,7 +25,9 @@
 using asio::awaitable;
 
 // Runs one task on `ioc` from the calling thread until it completes: how the
-// blocking Connect and Run drive a tunnel's own context.
+// blocking Connect and Run drive a tunnel's own context. The task's end stops
+// the context for a moment, which would end a run() in any other thread too,
+// so no other thread may be running `ioc` meanwhile.
 template <class T>
 T runToCompletion(asio::io_context& ioc, awaitable<T> task) {
   std::optional<T> result;
@@ -36,14 +38,20 @@
       [&](std::exception_ptr escaped) {
         failure = escaped;
         finished = true;
+        // Makes the run() below return after this handler. Work still pending on the context,
+        // such as what an opened link left there, waits for the next call.
+        ioc.stop();
       });
-  // A context that ran out of work stays stopped, and run_one() would then return 0 at once;
+  // A context that ran out of work stays stopped, and run() would then return 0 at once;
   // restarting lets Run() follow Connect() on the same context.
   ioc.restart();
-  // Handlers run one at a time so the loop ends as soon as this task does. Work still pending on
-  // the context, such as what an opened link left there, waits for the next call.
-  while (!finished && ioc.run_one() > 0) {
-  }
+  // One run() for the whole task, not a run_one() for each handler: Asio recycles the memory of
+  // handlers and coroutine frames only within one such call, and Run() stays here for as long as
+  // the link is served. A task started from a handler of this same context may have completed
+  // inside co_spawn already; run() would then wait for work that is not the task's.
+  if (!finished) ioc.run();
+  // The stop was only meant for the run() above: whoever drives the context next finds it ready.
+  if (finished) ioc.restart();
   // Only a bug throws; let the command layer's top-level handler see it.
   if (failure) std::rethrow_exception(failure);
   if (!finished) throw std::logic_error("tunnel task stalled with no work left");
